The hostile journal cases judge an undo by the names left in the folder and by the message. That misses damage the names cannot show: a refused undo could still rewrite a tag or put a file under another's name. An undo that restores a tag or reverses a swap could also do nothing and leave the same names. Please have the refused tag and swap cases confirm that the files keep their bytes. Also cover, for both front ends, an untouched tag, a tag written twice with the clock set back, and an untouched swap.

The loop in the test makes two checks for each case and front end. It compares `names_in(dir)` with `c.after`, and it looks for `c.told` in what the front end says. `Hostile` has no place for anything else, so a case can describe the folder only by its file names. That is enough when an undo gives a file its old name back, because the folder's listing then changes. It is not enough when the right outcome and a wrong one leave the same listing.

The changed-tag case is the clearest example. It expects `{"a.mp3"}` and the text "标签已被再次修改", and both hold as long as the file is there and the refusal is worded correctly. An undo that prints the refusal and still writes the old tag over the end of the file passes today. This is the damage the refusal exists to prevent, and nothing in the test looks for it.

The case with the intruder has the same weakness. It expects "a", "a (1)" and "b", plus "目标已存在". If the files under those names were exchanged, or one were overwritten, the listing would still read the same. A user would find one file where another should be, while the test stays green.

The gap also limits which cases can usefully be written. A finished swap of a and b has the same two names before and after its undo, and a restored tag leaves its file name untouched. With names alone, such a case would pass against an undo that does nothing and says nothing alarming. So the successful counterparts of the two refusals need a look at the bytes before they mean anything.

I therefore give `Hostile` one more member, `held`, a map from a file name to the bytes expected under it once the undo is done. It stands last and has a default of an empty map, so a case that omits it remains a valid aggregate and is judged exactly as it is today. I considered turning `after` itself into such a map. That would force every case to spell out contents, even where the listing already tells a correct undo from a wrong one, and it would touch checks that are fine as they stand.

The bytes come from a small helper, `bytes_of`, which opens the file in binary mode and reads it to the end. It returns an empty string when the file cannot be opened. That does not hide a missing file, because the comparison of names runs first, and every expected content in these cases is non-empty. The loop calls the helper after the two existing checks, so those keep their order and their messages. A mismatch in contents reports the front end, the case, the file name and what the file actually holds.

Take the refused tag, where the file holds "audio" followed by `kTagChanged`. Suppose an undo wrongly leaves "audio" followed by `kTagOld` and still prints the refusal. Under the present lines the listing is "a.mp3", the text is found, and the case passes. With `held` set to "audio" plus `kTagChanged`, the comparison fails and the message shows the old tag in the file. A correct refusal passes both ways.

Now take an untouched swap. The folder starts with "B" under a and "A" under b, and the record holds the three renames through ".tarvendi-1-0" with nothing failed. A correct undo leaves "A" under a and "B" under b. The names are a and b in either state, so `names_in(dir)` cannot tell an undo that worked from one that did nothing. The new expectation can, because a must hold "A" and b must hold "B".

For tags I want two successful cases. In the first, the file still ends in the tag that the run wrote, so the undo has no reason to refuse and must bring back `kTagOld`. Without it, the refusal beside it would also be satisfied by a program that never restores any tag. In the second, one file is tagged twice, and the record with the later number carries the earlier date. The journal orders its records by number and never by the clock, so a single undo must take the second record and leave `kTagWritten`. Reaching back to `kTagOld`, or staying at `kTagChanged`, would both be wrong, and the name "a.mp3" would reveal neither.

The two refusals get their contents stated as well. For the tag it is the third tag, unchanged. For the swap it is "B" under a, "A" under "a (1)" and "intruder" under b, which means that nothing moved. Since the three names are already expected to stay and the target is reported as taken, files that stay where they are is the only sensible reading of that outcome.

For the successful cases I leave `told` empty. Any output contains the empty string, so the check on the text passes whatever the program says. I do not want to guess at the wording of a success message, and the bytes are the stronger evidence in these cases anyway. The refusals keep the texts they already require.

What the test should pin down is that both front ends leave the right bytes, not just the right names. Because the content check sits inside the loop over `false` and `true` for `window`, every stated content is verified once for the command line and once for the window. The only other need is two standard headers, `<map>` for the new member and `<iterator>` for reading the stream. The program itself does not change, and I expect the new cases to pass with it as it is, since each follows from what the journal promises to record.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,9 @@
     QStringList after; // the folder's names once undone
     // An empty `told` passes any output, since every string contains the empty string.
     QString told;      // what both front ends say
+    // What files hold once undone, by name: given where the names alone would look the same after
+    // a wrong undo. A file not named here is not read.
+    std::map<std::string, std::string> held = {};
 };
 
 // Built once and shared; each `arrange` still runs against a fresh folder.
@@ -104,7 +109,38 @@
                                    tarvendi::core::finished_line({})));
          },
          {"a.mp3"},
-         "标签已被再次修改"},
+         "标签已被再次修改",
+         {{"a.mp3", "audio" + kTagChanged}}},
+        {"a tag still as it was written",
+         [](const TempFolder &dir) {
+             // The counterpart of the refusal above: nobody touched the written tag, so the old
+             // one has to come back.
+             dir.file("a.mp3", "audio" + kTagWritten);
+             put_record(dir, "s000000000001-x.jsonl",
+                        record({{StepKind::Tag, dir / "a.mp3", {}, kTagOld}},
+                               tarvendi::core::written_tag_line(0, kTagWritten) +
+                                   tarvendi::core::finished_line({})));
+         },
+         {"a.mp3"},
+         {},
+         {{"a.mp3", "audio" + kTagOld}}},
+        {"a tag written twice, the clock set back in between",
+         [](const TempFolder &dir) {
+             // One undo takes back record 2 only, whatever the dates say, so the file ends in the
+             // tag that record 1 wrote.
+             dir.file("a.mp3", "audio" + kTagChanged);
+             put_record(dir, "s000000000001-29991231T000000Z-1.jsonl",
+                        record({{StepKind::Tag, dir / "a.mp3", {}, kTagOld}},
+                               tarvendi::core::written_tag_line(0, kTagWritten) +
+                                   tarvendi::core::finished_line({})));
+             put_record(dir, "s000000000002-20000101T000000Z-1.jsonl",
+                        record({{StepKind::Tag, dir / "a.mp3", {}, kTagWritten}},
+                               tarvendi::core::written_tag_line(0, kTagChanged) +
+                                   tarvendi::core::finished_line({})));
+         },
+         {"a.mp3"},
+         {},
+         {{"a.mp3", "audio" + kTagWritten}}},
         {"a swap's member moved beside its name",
          [](const TempFolder &dir) {
              // With "intruder" sitting at b, the undo is expected to change none of the three
@@ -118,7 +154,22 @@
                                tarvendi::core::finished_line({2})));
          },
          {"a", "a (1)", "b"},
-         "目标已存在"},
+         "目标已存在",
+         {{"a", "B"}, {"a (1)", "A"}, {"b", "intruder"}}},
+        {"a swap nobody touched",
+         [](const TempFolder &dir) {
+             // The names are the same before and after the undo; only the contents show that the
+             // two files went back.
+             dir.file("a", "B");
+             dir.file("b", "A");
+             put_record(dir, "s000000000001-x.jsonl",
+                        record({renamed(dir, "a", ".tarvendi-1-0"), renamed(dir, "b", "a"),
+                                renamed(dir, ".tarvendi-1-0", "b")},
+                               tarvendi::core::finished_line({})));
+         },
+         {"a", "b"},
+         {},
+         {{"a", "A"}, {"b", "B"}}},
     };
     return all;
 }
@@ -156,6 +207,12 @@
     return told.join('\n');
 }
 
+// The bytes of a file in the test folder; empty when it cannot be opened.
+std::string bytes_of(const TempFolder &dir, const std::string &name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 class HostileJournalTest : public QObject {
@@ -174,6 +231,13 @@
                 QVERIFY2(names_in(dir) == c.after,
                          qPrintable(how + " → " + names_in(dir).join(", ")));
                 QVERIFY2(told.contains(c.told), qPrintable(how + " said " + told));
+                // The right names can still stand on the wrong files, or on changed ones.
+                for (const auto &[name, bytes] : c.held) {
+                    const std::string found = bytes_of(dir, name);
+                    QVERIFY2(found == bytes,
+                             qPrintable(how + " → " + QString::fromStdString(name) + " holds " +
+                                        QString::fromStdString(found)));
+                }
             }
         }
     }
